The trace written to QM_PROGRESS_TRACE_FILE says when the progress window is shown, hidden, retitled or sent a message, but nothing about its bar. A test of the whole program therefore cannot tell whether the bar runs, or how fast in the window's own time. Please let a test ask for this by setting QM_PROGRESS_TRACE_BAR to 1 along with the trace file. Every trace line should then also carry the window's tick count and the bar's value, and a line should be appended whenever the bar is set to a new value. Without that setting, the trace must stay exactly as it is.

The trace exists so that a test of the whole program can watch a window that lives in another process. According to the comment at the top, it gets one line at start and one each time the window is shown, hidden, retitled or sent a message. Each line holds the pid, the visibility, the caption and the text of Label1. While the window stays visible and the tool sends nothing, none of those occasions arises. The bar can run or stand still during that time, and the trace looks the same either way.

The information is within reach. The form exposes ProgressBar1 as a public member, just as it exposes Label1, which the trace already reads. QProgressBar emits valueChanged when its value changes, so the trace can learn of each step without any help from the form. The timing matters as much as the position, because QM_PROGRESS_CLOCK_SPEED makes the window's time differ from the test's. I therefore want TickCount from the same TProgressClock that main hands to the form.

I make this a separate setting and do not extend the trace for everybody. A test that reads the present format may match whole lines or count them, and extra fields or a stream of bar lines would upset it. The variable takes effect only when its value is 1. With any other number, with text that is not a number, or when it is unset, qEnvironmentVariableIntValue does not yield 1 and the trace behaves as before. If the variable is set without a trace file, nothing is written, because the connection is made only after the file has opened and record returns early when it has not.

The new fields belong between visible and caption. Caption and status are free text that may contain spaces, and status runs to the end of the line, so anything placed after them could not be separated reliably. Take pid 4242, a visible window, the caption Build and the label text Copying. The present code writes "pid=4242 visible=1 caption=Build status=Copying". With the setting at 1, a tick count of 81250 and a bar value of 30, the line becomes "pid=4242 visible=1 tick=81250 bar=30 caption=Build status=Copying". Without the setting the inserted text is empty, so the first form comes out unchanged, character for character.

The way the line is assembled needs some care. The caption and label text are filled in by one multi-argument arg call, so a caption that happens to contain "%4" is not mistaken for a placeholder. I put the new text into that same call instead of adding another arg after it. A caption such as "50%4 done" therefore still reaches the file as it stands, with or without the bar fields.

Recording directly from valueChanged would be the simplest wiring, but the signal fires in the middle of whatever handler moves the bar. That handler probably updates the label in the same run, possibly after the bar, and a direct call could then pair the new bar value with the old label text. A queued connection lets the handler finish first, so the line shows the state it leaves behind. Watching paint events on the bar would be a poor alternative, since repaints depend on the window system and do not correspond to steps.

Queueing has consequences that a reader of the trace should know. The line reports the values at the moment of writing, not the argument of the signal. If one handler sets the bar twice, two lines may appear with the same bar value. A step just before the window hides may be written with visible=0, and a step still queued when the program quits is not written at all. All of these are acceptable for a trace of states. There is one limit in QProgressBar itself: reset does not emit valueChanged. The form probably loops the bar through setValue, which still has to be checked, and in any case the next setValue to a new value produces a line.

Lifetimes are simple. In main the clock comes first, then the form, then the trace, so the trace is destroyed before both objects it refers to. The trace is also the context object of the connection, so its destruction ends the connection and discards any queued call. The functor form of connect works without Q_OBJECT, which StateTrace does not have. The comment at the top has to speak of three variables and describe the new one.

A test should run the program with a trace file and the new setting, activate the window, and check that lines with visible=1 show changing bar values without further messages. It should check that tick differences follow the window's time: at a clock speed of 10, about 200 real milliseconds correspond to a difference of about 2000. Those differences should be taken in 32-bit unsigned arithmetic, because the tick count wraps. A second case should leave the variable unset and confirm that neither tick= nor bar= is inserted before the caption.

@@ -1,12 +1,18 @@
 // The progress program: a window that the tool drives over the local message channel.
 //
-// Two environment variables exist for tests of the whole program and change nothing
+// Three environment variables exist for tests of the whole program and change nothing
 // when unset:
 //   QM_PROGRESS_CLOCK_SPEED  a number above 1 makes the window's time run that many
 //                            times faster (timers and elapsed seconds alike);
 //   QM_PROGRESS_TRACE_FILE   a file to which the window's state is appended, one line
 //                            at start and each time it is shown, hidden, retitled or
 //                            sent a message: pid=N visible=0|1 caption=... status=...
+//   QM_PROGRESS_TRACE_BAR    the value 1 makes that trace follow the bar as well: a line
+//                            is also appended each time the bar is set to a new value,
+//                            and every line has two more fields before the caption:
+//                            pid=N visible=0|1 tick=N bar=N caption=... status=...
+//                            where tick is the window's time in milliseconds, so it
+//                            runs at QM_PROGRESS_CLOCK_SPEED and wraps at 32 bits.
 #include "platform/LocalChannel.h"
 #include "progress/ClientWindow.h"
 #include "progress/ProgressClock.h"
@@ -16,6 +22,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QProgressBar>
 
 namespace {
 
@@ -26,13 +33,26 @@
     return ok && speed >= 1.0 ? speed : 1.0;
 }
 
+bool followBarFromEnvironment()
+{
+    return qEnvironmentVariableIntValue("QM_PROGRESS_TRACE_BAR") == 1;
+}
+
 class StateTrace : public QObject
 {
 public:
-    StateTrace(const QString& fileName, TProgressFormG3& form) : m_file(fileName), m_form(form)
+    StateTrace(const QString& fileName, bool followBar, TProgressFormG3& form,
+               const TProgressClock& clock)
+        : m_file(fileName), m_form(form), m_clock(clock), m_followBar(followBar)
     {
-        if (!fileName.isEmpty() && m_file.open(QIODevice::Append | QIODevice::Text))
+        if (!fileName.isEmpty() && m_file.open(QIODevice::Append | QIODevice::Text)) {
             m_form.installEventFilter(this);
+            // Queued, so that the line is written once the handler that moved the bar has
+            // returned and shows the label as that handler left it.
+            if (m_followBar)
+                connect(m_form.ProgressBar1, &QProgressBar::valueChanged, this,
+                        [this] { record(); }, Qt::QueuedConnection);
+        }
         record();
     }
 
@@ -40,10 +60,10 @@
     {
         if (!m_file.isOpen())
             return;
-        m_file.write(QStringLiteral("pid=%1 visible=%2 caption=%3 status=%4\n")
+        m_file.write(QStringLiteral("pid=%1 visible=%2%3 caption=%4 status=%5\n")
                          .arg(QCoreApplication::applicationPid())
                          .arg(m_form.isVisible() ? 1 : 0)
-                         .arg(m_form.windowTitle(), m_form.Label1->text())
+                         .arg(barFields(), m_form.windowTitle(), m_form.Label1->text())
                          .toUtf8());
         m_file.flush();
     }
@@ -58,8 +78,21 @@
     }
 
 private:
+    // The fields about the bar with a leading space, or an empty text when the trace does
+    // not follow the bar.
+    QString barFields() const
+    {
+        if (!m_followBar)
+            return QString();
+        return QStringLiteral(" tick=%1 bar=%2")
+            .arg(m_clock.TickCount())
+            .arg(m_form.ProgressBar1->value());
+    }
+
     QFile m_file;
     TProgressFormG3& m_form;
+    const TProgressClock& m_clock;
+    bool m_followBar;
 };
 
 } // namespace
@@ -70,7 +103,8 @@
     QApplication::setApplicationName(QStringLiteral("QuellmarProgressApplicationG3"));
     TSystemClock clock(clockSpeedFromEnvironment());
     TProgressFormG3 form(clock, QApplication::arguments().mid(1), BringWindowToTop);
-    StateTrace trace(qEnvironmentVariable("QM_PROGRESS_TRACE_FILE"), form);
+    StateTrace trace(qEnvironmentVariable("QM_PROGRESS_TRACE_FILE"), followBarFromEnvironment(),
+                     form, clock);
     QObject::connect(&form, &TProgressFormG3::Closed, &application, &QCoreApplication::quit);
     qm::platform::MessageWindow window([&](const qm::platform::WindowMessage& message) {
         if (message.message == qm::platform::WM_QUIT) {
